The eight passes over the features of a terrain list each spell out their own POSITION loop, and each relies on GetTerrain moving pos on as a side effect of returning the feature. DetachByType even has to save the position first, because pos no longer belongs to the feature it has just read. Please state the walk and its stepping rule in one place, so that each pass says only what it does with a feature. Visiting order, results and the class's public interface must stay as they are, and removing the current feature during a pass must remain safe.

The eight passes all begin in the same way. CountInRect, CountPointsInRect, ApplyBattlefieldFlag, UpdateAll and FindNearest have a for statement over a POSITION with an empty increment, followed by a first body line that calls GetTerrain(pos). DetachByType does the same with one extra line, and ClearMarks and AnyAreaCrosses put the GetTerrain call inside a larger expression. The increment is missing from the for statement because GetTerrain does the stepping: it takes pos by reference, returns the feature there and leaves pos on the following one.

That makes a call that reads like an accessor responsible for the loop's progress. A second GetTerrain(pos) in one body silently skips a feature, or runs off the end at the last one. A continue placed above the call never advances at all. None of the present loops makes either mistake, but nothing in their form guards against it, and the rule has to be remembered in eight places.

DetachByType shows the cost most clearly. It needs the position of the feature it has just read, so that it can pass it to RemoveAt, but by then pos is one element further on. It therefore copies pos into at before the call, and it carries a comment that explains why. The comment at the top of the source has to explain the same side effect to every reader.

I want one small class, local to this source, that owns the walk and works with a range-based for. A pass then becomes a loop over CTerrain pointers, and the stepping rule is written and commented once. I call it CFeaturePass and put it in an unnamed namespace, because nothing outside needs it and the class declaration in the header can stay as it is.

The iterator must not simply hold the current position and look up the successor in operator++. That is the obvious way to write it, but it changes the rule. A range-based for runs operator++ after the body, so a body that removes its own feature would leave the iterator reading a node that has already been released. Today the successor is known before the body does anything, and I want to keep that guarantee.

So the iterator carries two positions. Step copies m_next into m_at, and if m_at is not null it calls GetTerrain(m_next), which yields the feature and moves m_next on. The constructor calls Step once and operator++ calls it again each time. The successor is therefore looked up at the same moment relative to the body as in the present loops, and GetTerrain remains the only function that turns a list element into a CTerrain.

This matters most for UpdateAll, because its body calls UpdateRegion and CheckOccupants, which do real work on the feature. I doubt that either of them changes the list, but I do not want the conversion to depend on that. With the successor taken early, removing the current feature stays safe, and a feature appended while the last one is being handled is still not visited, because m_next is already null. Removing the feature that comes next would still break the pass, exactly as it does now, and the class comment says so.

The end of the pass is m_at being null, not the feature pointer being null. The present loops also stop on the position and never on the element, so testing the position keeps the same condition. For the end value I use std::default_sentinel from the iterator header. A second iterator object built only to represent the end would need its own constructor and would carry members that mean nothing. The code base already relies on C++20, with a requires clause in the archive header, so comparing against a sentinel and letting the compiler derive != from == is available.

Take a list of three features with object types 45000, 46000 and 47000, and a call of DetachByType(46000). In the present code the second round starts with pos on the second feature, saves it in at, and GetTerrain moves pos to the third; the type matches and RemoveAt(at) unlinks the second. In the new code the second round has m_at on the second feature and m_next on the third; GetPosition returns m_at, and RemoveAt unlinks the same node. Both return the feature of type 46000 and leave 45000 and 47000 in the list. With an argument of 48000 both reach the end and remove nothing.

An empty list is the other case worth following through. Today GetHeadPosition gives null and the for condition fails at once. In the new code m_next starts as null, so Step sets m_at to null, does not call GetTerrain, and the first comparison with the sentinel ends the loop. The check inside Step is needed for this case and again after the last feature, since GetTerrain must not be given a null position.

FindNearest contains a continue for features whose flags share a bit with mask. In the present loop that is safe only because GetTerrain has already run on the line above. In a range-based for, continue goes to operator++, so the loop advances wherever the continue stands. For features with flags 0x80, 0 and 0x2 and the mask 0x20C2, which the army element code passes, both forms skip the first and the third feature and measure only the second.

DetachByType is the one pass that cannot use the short form of the loop, because it needs the iterator itself for GetPosition. I write that loop out with begin and end. Making every pass receive a pair of position and feature would burden seven callers for the sake of one. A callback taking a lambda would be another option, but AnyAreaCrosses and DetachByType return from the middle of the walk and FindNearest uses continue, and all three read better as ordinary loops.

I leave the inner loop of CountPointsInRect over m_slotRoute alone. It walks a route of points held by value, not features, and it is the only loop of that kind among these passes. Turning CFeaturePass into a template over list and element type to absorb it would make the class harder to read for one use. The opening comment does have to change, since it describes passes that call GetTerrain directly; it should name CFeaturePass and state the stepping rule instead.

No new public function appears, so existing calls compile as before, and tests that go through CountInRect, DetachByType, UpdateAll and ApplyBattlefieldFlag already exercise the new walk. If I add a check, it should be on DetachByType: detach the head, a middle feature and the tail of a list of three in separate cases, and confirm which feature comes back and that the other two remain in order. A call on an empty list that returns null would pin down the check in Step.

@@ -1,14 +1,60 @@
 /*
  * Keeps the list that owns its terrain features, and the passes over it that count, flag, update,
- * detach and search them. Each pass walks from the head with GetTerrain, which returns the element
- * at pos and then advances pos. Features are deleted only in DeleteAll, which the destructor and a
+ * detach and search them. Each pass walks from the head through CFeaturePass, which knows the next
+ * position before the loop body runs. Features are deleted only in DeleteAll, which the destructor and a
  * load call.
  */
 #include "field/TerrainList.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "core/Helpers.h"
+
+namespace {
+
+// One pass over the features of a list, from the head, for a range-based for. The position after a
+// feature is looked up before the loop body gets that feature, so the body may remove the feature
+// it was given and the pass goes on with the one that followed. A feature appended while the last
+// one is being handled is not visited. Removing the feature that comes next breaks the pass.
+class CFeaturePass {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CTerrainList& list) : m_list(&list), m_next(list.GetHeadPosition()) { Step(); }
+
+        CTerrain* operator*() const { return m_terrain; }
+        Iterator& operator++() {
+            Step();
+            return *this;
+        }
+        // True once the pass has gone beyond the last feature.
+        bool operator==(std::default_sentinel_t) const { return m_at == nullptr; }
+        // The current feature's own position, as RemoveAt wants it.
+        POSITION GetPosition() const { return m_at; }
+
+    private:
+        // GetTerrain returns the element at m_next and then advances m_next.
+        void Step() {
+            m_at = m_next;
+            m_terrain = m_at ? m_list->GetTerrain(m_next) : nullptr;
+        }
+
+        const CTerrainList* m_list;
+        POSITION m_next;
+        POSITION m_at = nullptr;  // null at the end of the pass
+        CTerrain* m_terrain = nullptr;
+    };
+
+    explicit CFeaturePass(const CTerrainList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CTerrainList& m_list;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTerrainList, CObList, 0)
 
@@ -56,8 +102,7 @@
 int CTerrainList::CountInRect(int left, int top, int right, int bottom) const {
     CRect r(left, top, right, bottom);
     int n = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CTerrain* t = GetTerrain(pos);
+    for (const CTerrain* t : CFeaturePass(*this)) {
         // PtInRect leaves out the right and bottom edges: with the rectangle (0, 0, 10, 10), a
         // feature at (10, 5) is not counted.
         if (r.PtInRect(CPoint(t->m_x, t->m_y))) ++n;
@@ -68,8 +113,7 @@
 int CTerrainList::CountPointsInRect(int left, int top, int right, int bottom) const {
     CRect r(left, top, right, bottom);
     int n = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CTerrain* t = GetTerrain(pos);
+    for (const CTerrain* t : CFeaturePass(*this)) {
         for (POSITION p = t->m_slotRoute.GetHeadPosition(); p;)
             if (r.PtInRect(t->m_slotRoute.GetNext(p))) ++n;
     }
@@ -77,8 +121,7 @@
 }
 
 void CTerrainList::ApplyBattlefieldFlag(int value) {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CTerrain* t = GetTerrain(pos);
+    for (CTerrain* t : CFeaturePass(*this)) {
         // A feature with any of these three bits takes value as its army filter and gets
         // kFlagBattlefield only when value is 0; every other feature loses kFlagBattlefield.
         if (t->m_flags & (CTerrain::kFlagBit7 | CTerrain::kFlagGarrison | CTerrain::kFlagBit3)) {
@@ -91,25 +134,23 @@
 }
 
 void CTerrainList::UpdateAll() {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CTerrain* t = GetTerrain(pos);
+    for (CTerrain* t : CFeaturePass(*this)) {
         t->UpdateRegion();
         if (t->GetFlagBit2()) t->CheckOccupants();
     }
 }
 
 void CTerrainList::ClearMarks() {
-    for (POSITION pos = GetHeadPosition(); pos;) GetTerrain(pos)->m_flags &= ~CTerrain::kFlagMark;
+    for (CTerrain* t : CFeaturePass(*this)) t->m_flags &= ~CTerrain::kFlagMark;
 }
 
 CTerrain* CTerrainList::DetachByType(int objectType) {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        // GetTerrain has already moved pos past the element, so its own position is kept for
-        // RemoveAt, which unlinks the feature without deleting it.
-        POSITION at = pos;
-        CTerrain* t = GetTerrain(pos);
+    const CFeaturePass pass(*this);
+    for (auto it = pass.begin(); it != pass.end(); ++it) {
+        CTerrain* t = *it;
         if (t->m_objectType == objectType) {
-            RemoveAt(at);
+            // RemoveAt unlinks the feature without deleting it.
+            RemoveAt(it.GetPosition());
             return t;
         }
     }
@@ -117,16 +158,15 @@
 }
 
 BOOL CTerrainList::AnyAreaCrosses(const CTerrain& terrain) const {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (GetTerrain(pos)->CrossesLine(terrain)) return TRUE;
+    for (const CTerrain* t : CFeaturePass(*this))
+        if (t->CrossesLine(terrain)) return TRUE;
     return FALSE;
 }
 
 CTerrain* CTerrainList::FindNearest(int x, int y, int maxDistance, DWORD mask) const {
     CTerrain* best = nullptr;
     int bestDistance = maxDistance;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CTerrain* t = GetTerrain(pos);
+    for (CTerrain* t : CFeaturePass(*this)) {
         if (t->m_flags & mask) continue;
         CPoint a;
         t->GetAnchorPoint(a);
